When a record's stored bytes cannot be transferred from the data file, the load waits 10 ticks and reads once more. During a lasting outage, such as a lost volume, every failing load pays that wait, so a scan of a large table can hang for many minutes.

Once several loads in a row have failed this way, most further ones should make their second read without waiting. An occasional load should still wait, and normal waiting should return as soon as a stored record is read again. The second read itself, the errors reported, the retry count and the wait after a memory shortage must stay as they are.

When ReadRecordIntoBuffer fails in LoadRecordBuffer, the present code sorts the failure into two kinds. If gUnpackReported is set, or the code is kDamagedRecordErr, kRecordOutsideTableErr or eofErr, it counts as damage: DataErrorFlag is set and nothing is tried again. Any other error frees the buffer, calls TbxDelay with kRetryWaitTicks, which is 10, and reads the record a second time. A success there raises gDataFile.retryCount, and a failure sets DataErrorFlag.

The comment above that test already names the concern: waiting for every damaged record of a scan turns seconds into minutes. The same reasoning applies to transfers that keep failing, but that case is not covered. Nothing remembers that the previous load waited in vain, so each load treats its failure as the first one and pays the full wait again.

The cost is easy to work out. Suppose a scan asks for 10000 uncached records while every transfer gives ioErr. Under the present lines each load waits 10 ticks, so the scan spends 100000 ticks waiting. At sixty ticks a second that is nearly 28 minutes, and every one of those loads still ends in an error. Field statistics and index building use a loaded buffer only when the result is noErr, and they probably go on to the next record otherwise, so such a scan is plausible.

What I want is a short memory of the loads that failed to the end. I keep a count, gFailedTransferLoads, of loads in a row whose second read also failed in its transfer. RetryWaitIsDue answers yes while that count is below kFailedLoadsWaited, which is 3, and afterwards only when the count is a multiple of kFailedLoadsPerWait, which is 32. A single hiccup therefore gets exactly the wait it gets today.

The occasional wait is there for a reason. If waiting stopped completely after three failures, a scan could race through a very large number of records during an outage of a second or two and fail on all of them, whereas today the waits slow it down. One wait in 32 loads keeps some of that braking. It is a compromise: more records may fail during a short outage than do now, in exchange for a scan that ends in reasonable time during a long one.

With the same 10000 failing records, the count runs from 0 to 9999 as the loads begin their second reads. The loads at 0, 1 and 2 wait, and so do those at 32, 64 and so on up to 9984, which makes 312 more. That is 315 waits, or 3150 ticks, a little under a minute. All 10000 loads still make two reads and still return their error.

I considered dropping the second read as well once the streak is established, since it fails too. I leave it in place, because the second read is what allows a load to succeed in the middle of a flickering outage, and removing it would change the result of some loads. Changing only the delay keeps the outcome of any given sequence of read results the same. Adding more reads with growing waits would go the wrong way for a scan.

The count has to fall back to 0 at the right moment. ReadRecordIntoBuffer is the natural place, directly after the test for a null image, because an image in hand means that the stored bytes arrived. This holds even when the unpacking then fails, since that failure says nothing about the transfer. It also covers a first read that succeeds, a second read that succeeds, and any other caller of that function. An image probably can come from read-ahead done before the outage, in which case the streak merely starts again and a few more loads wait.

Memory shortage needs separate treatment. A first read that returns memFullErr without an unpacking failure takes the retry path today, and waits. It is no evidence about the data file, so it neither lengthens the streak nor loses its wait: ReadRecordAgain always delays when the first error is memFullErr. The count grows only when the second read ends in an error that is neither damage nor memFullErr. A damage code leaves the count alone, unless an image was obtained first, which clears it.

To express this without piling conditions into LoadRecordBuffer, I move the damage test into ReadFoundDamage and the retry into ReadRecordAgain. The load then reads again when the error is not damage, and sets DataErrorFlag if an error remains. This matches the present branches: damage sets the flag at once, a failed second read sets it, and a successful second read leaves it alone and raises gDataFile.retryCount by one. The reporting that follows still looks at err and gUnpackReported after the last read.

The count is a file-level variable next to the other helpers, not a field of the table context, because an outage concerns the data file and not one table or process. Two limits follow. If the file's parts lie on different volumes and only one is lost, successful reads from the others keep clearing the streak, so such a scan may wait as often as now. The count also survives until a stored record is next read, so a load that fails right after a long outage may get its second read without a wait.

A test should make transfers fail persistently and check that each load still returns the error, sets DataErrorFlag and makes two reads, with waits on the first three loads, none on the fourth, and one again when the count reaches 32. A second case should let one read succeed and check that the next failure waits again. A third should fail only the first read, and expect noErr, one wait and gDataFile.retryCount one higher. A memory shortage during a streak should still wait. Measuring the waits probably needs a controllable tick clock, which still has to be checked.

@@ -1,5 +1,7 @@
 // Loading record n of a table for the running process: from its cached
 // image or from the data file, with its lock and the table's load trigger.
+// A read whose transfer fails is tried once more, after a wait unless the
+// loads before it waited in vain.
 #include "engine/core/Errors.h"
 #include "engine/db/CurrentRecords.h"
 #include "engine/db/AddressTables.h"
@@ -26,6 +28,13 @@
 constexpr int16_t kLoadEvent = 4;
 constexpr int16_t kLoadMessage = 22;
 constexpr uint32_t kRetryWaitTicks = 10;
+// While the data file cannot be read, a wait in every load would hold a scan
+// for minutes: after this many loads in a row whose transfers failed to the
+// end, the second read follows the first at once.
+constexpr uint32_t kFailedLoadsWaited = 3;
+// Even then one load in this many waits, so that a scan is still slowed a
+// little while a short outage passes.
+constexpr uint32_t kFailedLoadsPerWait = 32;
 
 bool InTransaction() {
     ProcessRecord* process = CurrentProcessRecord();
@@ -98,6 +107,15 @@
     return next == kNoDeletedRecord || (next >= 0 && next < count);
 }
 
+// The loads in a row whose second read failed in its transfer too; 0 again
+// as soon as a stored record is read.
+uint32_t gFailedTransferLoads = 0;
+
+// Whether the second read of a failed transfer is worth a wait.
+bool RetryWaitIsDue() {
+    return gFailedTransferLoads < kFailedLoadsWaited || gFailedTransferLoads % kFailedLoadsPerWait == 0;
+}
+
 void EmptyBuffer(Handle definition, Handle* out) {
     if (!*out) NewRecordBuffer(definition, out, 0);
 }
@@ -108,6 +126,26 @@
 // Set when the last read failed while unpacking, which reports its failure
 // itself; a failure to read the stored bytes is reported by the load.
 bool gUnpackReported = false;
+
+// Whether the last read, which gave err, failed in the unpacking or for what
+// the data file holds: a second read would find the same.
+bool ReadFoundDamage(OSErr err) {
+    return gUnpackReported || err == kDamagedRecordErr || err == kRecordOutsideTableErr || err == eofErr;
+}
+
+// The second read of a record whose first one gave firstErr and found no
+// damage. A shortage of memory says nothing about the data file: it always
+// waits, and is not counted among the failed transfers.
+OSErr ReadRecordAgain(Handle definition, Handle* out, int32_t record, int16_t table, int16_t flags,
+                      int32_t address, int32_t length, OSErr firstErr) {
+    FreeRecordBuffer(definition, *out);
+    *out = 0;
+    if (firstErr == memFullErr || RetryWaitIsDue()) TbxDelay(kRetryWaitTicks);
+    OSErr err = ReadRecordIntoBuffer(definition, out, record, table, flags, address, length);
+    if (err == noErr) ++gDataFile.retryCount;
+    else if (err != memFullErr && !ReadFoundDamage(err)) ++gFailedTransferLoads;
+    return err;
+}
 } // namespace
 
 OSErr ReadRecordIntoBuffer(Handle definition, Handle* out, int32_t record, int16_t table, int16_t flags,
@@ -118,6 +156,9 @@
     uint8_t notCached = 0;
     Handle image = ReadStoredRecordOfScan(definition, record, table, address, &length, &notCached);
     if (!image) return gUtil.LastToolboxError != noErr ? gUtil.LastToolboxError : OSErr(ioErr);
+    // The stored bytes are here, whatever the unpacking makes of them: the
+    // next failed transfer is worth a wait again.
+    gFailedTransferLoads = 0;
     if (context) context->storedSize = length;
     OSErr err = UnpackImage(definition, image, length + kCachedRecordPrefix, out, record, table, flags, context);
     gUnpackReported = err != noErr;
@@ -181,18 +222,9 @@
             err = ReadRecordIntoBuffer(definition, out, record, table, flags, address, length);
             // A failed transfer may pass; damage does not, and waiting on it
             // for every damaged record of a scan turns seconds into minutes.
-            bool damaged = gUnpackReported || err == kDamagedRecordErr || err == kRecordOutsideTableErr ||
-                           err == eofErr;
-            if (err != noErr && damaged) {
-                DataErrorFlag = 1;
-            } else if (err != noErr) {
-                FreeRecordBuffer(definition, *out);
-                *out = 0;
-                TbxDelay(kRetryWaitTicks);
-                err = ReadRecordIntoBuffer(definition, out, record, table, flags, address, length);
-                if (err == noErr) ++gDataFile.retryCount;
-                else DataErrorFlag = 1;
-            }
+            if (err != noErr && !ReadFoundDamage(err))
+                err = ReadRecordAgain(definition, out, record, table, flags, address, length, err);
+            if (err != noErr) DataErrorFlag = 1;
             // A record that cannot be read is never passed over in silence:
             // the method and the user learn of it, and it goes on the
             // damaged-record list.
